When VD6281_QuilDumpFlickerDataToFile returns SPECTRAL_OK, the last payloads may still sit in stdio buffers, so a short dump can look empty on disk. After a successful dump, have the payloads it took in the per-id files already, and log any file where that fails. The returned status stays as it is.

`Dumper::take` passes each payload of a tracked id to `std::fwrite` on `dump_fp[cur_id]` and does nothing more with that stream. When `read_stream` gives `ReadEnd::kEnded`, the function returns `SPECTRAL_OK` straight away, so whatever stdio still buffers stays in the process. Only the other outcomes go through `VD6281_QuilTunnelTerminate`, which probably closes the files. A caller that opens a dump right after a successful return can therefore find it short or empty. The flicker command tool also calls this function, and its user is likely to look at the files next.

Take a dump of 30 ms whose stream gives three packets of 160 bytes for one tracked id. With a stdio buffer of 4096 bytes, the 480 bytes all fit in the buffer, so today the file has size 0 on return. With the flush it has 480 bytes. For 1000 ms and 100 such payloads, the total is 16000 bytes. Today the end of that data can be missing until something closes or flushes the file, whereas afterwards all 16000 bytes are there.

I flush once at the end instead of after every `std::fwrite`, because a flush per payload costs a system call for every small packet. Terminating the tunnel on success would probably write the data out too, but it would also end a session that the caller may want to continue. `Dumper` notes which ids it wrote to, and only those streams are flushed. A dump that took no payload therefore touches no stream, and files left open by an earlier dump are not touched unless this dump wrote to them as well. Ids outside the tracked range have no file, and the existing bound in `take` keeps them out of the notes too.

If `std::fflush` fails, for example on a full disk, I log the tunnel id and go on with the remaining files. The status stays `SPECTRAL_OK`, because callers read it as the outcome of the dump and I don't want to give it a new meaning here. The per-id files probably share one path, so a stream with several ids still mixes their contents, and this change does not address that. A test should dump a few payloads of one id, then read the file before terminating the tunnel, and expect exactly those bytes. A second dump into the same open file should append its payloads after the first ones.

@@ -105,12 +105,23 @@
     if (m_dev->id_valid == 0) return 0;
     if (m_dev->cur_id < spectral::kTrackedTunnelIds) {
       std::fwrite(packet.payload, 1, packet.length, m_dev->dump_fp[m_dev->cur_id]);
+      m_written[m_dev->cur_id] = true;
     }
     return 1;
+  }
+  // Writes out what is still buffered of the payloads that this dump took. The files stay open.
+  void flush_payloads() const {
+    for (int id = 0; id < spectral::kTrackedTunnelIds; ++id) {
+      if (m_written[id] && std::fflush(m_dev->dump_fp[id]) != 0) {
+        SPECTRAL_LOG_ERROR(kDriverTag, "%s: Failed to write the payloads of tunnel id %d", kName,
+                           id);
+      }
+    }
   }
 
  private:
   VD6281_device* m_dev;
+  bool m_written[spectral::kTrackedTunnelIds] = {};  // per id, whether this dump wrote to its file
 };
 
 enum class ReadEnd {
@@ -183,5 +194,7 @@
   }
   Dumper dumper(dev);
   const ReadEnd end = read_stream(dev, &dumper, payloads_in(len_ms));
-  return end == ReadEnd::kEnded ? SPECTRAL_OK : VD6281_QuilTunnelTerminate();
-}
+  if (end != ReadEnd::kEnded) return VD6281_QuilTunnelTerminate();
+  dumper.flush_payloads();
+  return SPECTRAL_OK;
+}
